Simplify how `connect` handles the optional part of a connect request. Today the function decodes the tagged pairs behind the secondary flag itself, into four loose locals. It then goes on to the process id and the answer, and uses those locals only much later, when it sets up the reply path. Wire decoding and connection set-up are hard to follow when mixed like this. The decoding should stand on its own, with its defaults and its rules for ignored pairs documented beside it. Behaviour must stay exactly the same for every connect, including malformed ones.

`connect` first reads the fixed fields of the request, ending with `secondary`, and then decodes whatever follows as pairs of a tag and a value. Four locals receive the results: `ownQueue`, `askedPiece`, `askedSecret` and `segment`. None of them matters to the lines that come next, which compute the pid and start the `Answer`. They are used only once a client id exists: `ownQueue` in the call to `useOwnQueue`, and the other three where the body of the client's first reply is built.

The cost is in the reading. Anyone studying the set-up of a client has to carry four variables with two different "not given" values, -1 and 0, from the top of the function to its last part. The comment above the loop has also fallen behind the code: it mentions the reply queue and the largest piece, while the loop also accepts a request secret and a shared reply segment. Keeping the fields, their defaults and the pairing rules together makes that kind of drift less likely.

I will put the four values into a small struct, `ConnectOptions`, and move the loop into a free function, `readConnectOptions`, which takes the request stream and the number of words in the message. Both belong in the file's unnamed namespace next to the other local helpers, because the decoding needs nothing from `Server`. A private member function would work too, but it would have to be declared in the class's header for no gain. In `connect`, the result is a single constant named `asked`, so later uses such as `asked.ownQueue` and `asked.segment` say where the value came from.

I considered replacing the four `if` statements with a table of tags and fields, or with a `switch`. Each of them combines a tag comparison with its own "still unset" test, and those tests differ: below 0 for the queue and the segment, equal to 0 for the piece and the secret. A table would have to carry that difference as data, which is harder to read than four parallel lines. The conditions therefore move over unchanged, and only the variables become struct members.

The "still unset" tests need care, because they look at the stored value and not at whether the tag has been seen. If a connect names own queue 7 and then own queue 9, the present loop keeps 7, since 7 is not below 0. If it names -1 and then 9, the result is 9, because -1 leaves the variable looking unset. The new function gives 7 and 9 for the same two inputs. Replacing the sentinels with `std::optional` would turn the second result into -1, so I keep plain integers.

The ends of the loop must not move either. When the request stops at the secondary flag, the remaining word count is 0, the loop body never runs, and the defaults -1, 0, 0 and -1 stand; `ownBytes` is then -1, as it is now. With one stray word behind the flag the count is 1, which is below 2, so that word is still left unread. The stream goes in by reference, so a read that fails inside the helper leaves the caller's `in` in the failed state, and any later check of `in.failed()` sees what it sees today.

On the using side only the spelling changes. The secret is still requested only when the value is exactly 1. The segment is still offered only when it is not negative and `sharedReplies_` is set. The granted piece is still `kIpcTextBytes` when no piece was asked for but a secret or a segment was obtained. The order of the calls on `channel_` stays as it is, which matters because `useSharedReplies` expects the type to have its own queue already.

Existing tests that connect with these tags should pass untouched. If I add cases, they should pin the quiet rules: a repeated tag keeps its first usable value, an unknown tag between two known ones disturbs neither, and a trailing odd word changes nothing compared with the same connect without it.

@@ -112,6 +112,31 @@
   return e;
 }
 
+// What a connect asks for behind its secondary flag. The defaults are the
+// protocol's form, which ends at the flag: the shared reply queue and the
+// protocol's pieces.
+struct ConnectOptions {
+  int32_t ownQueue = -1;  // a queue of the client's own for its replies
+  int32_t piece = 0;      // the largest reply piece it reads
+  int32_t secret = 0;     // 1: a request secret
+  int32_t segment = -1;   // its shared segment for long replies
+};
+
+// The options come as tagged pairs of words in any order. An unknown tag, a
+// repeated one or an odd word at the end is ignored with the pair.
+ConnectOptions readConnectOptions(RequestStream &in, int32_t words) {
+  ConnectOptions o;
+  while (!in.failed() && words - in.position() >= 2) {
+    int32_t tag = 0, value = -1;
+    in >> tag >> value;
+    if (tag == IpcConnection::kOwnReplyQueueTag && o.ownQueue < 0) o.ownQueue = value;
+    if (tag == IpcConnection::kLargeRepliesTag && o.piece == 0) o.piece = value;
+    if (tag == IpcConnection::kRequestSecretTag && o.secret == 0) o.secret = value;
+    if (tag == IpcConnection::kSharedRepliesTag && o.segment < 0) o.segment = value;
+  }
+  return o;
+}
+
 // The pause between polls of the queues while a long request is arriving.
 void shortPause() {
   timespec ts{0, 200 * 1000};
@@ -240,23 +265,7 @@
   int32_t code = 0, uid = -1, gid = -1, secondary = 0;
   String program, args, node, tty;
   in >> code >> uid >> gid >> program >> args >> node >> tty >> secondary;
-  // After the secondary flag a client may name, as tagged pairs of words in
-  // any order, a queue of its own for its replies and the largest reply
-  // piece it reads; a connect that ends at the flag (the protocol's form)
-  // keeps the shared queue and the protocol's pieces. An unknown tag, a
-  // repeated one or an odd word at the end is ignored with the pair.
-  int32_t ownQueue = -1;
-  int32_t askedPiece = 0;
-  int32_t askedSecret = 0;
-  int32_t segment = -1;
-  while (!in.failed() && e.words - in.position() >= 2) {
-    int32_t tag = 0, value = -1;
-    in >> tag >> value;
-    if (tag == IpcConnection::kOwnReplyQueueTag && ownQueue < 0) ownQueue = value;
-    if (tag == IpcConnection::kLargeRepliesTag && askedPiece == 0) askedPiece = value;
-    if (tag == IpcConnection::kRequestSecretTag && askedSecret == 0) askedSecret = value;
-    if (tag == IpcConnection::kSharedRepliesTag && segment < 0) segment = value;
-  }
+  const ConnectOptions asked = readConnectOptions(in, e.words);
   const pid_t pid = (type - 1) & ~kConnectTypeBit;
   Answer a;
   a.value = -1;
@@ -288,7 +297,7 @@
   ReplyStream out;
   if (a.error == nullptr) {
     const int32_t id = a.value;
-    const int64_t ownBytes = ownQueue >= 0 ? channel_.useOwnQueue(id + 1, ownQueue, uid) : -1;
+    const int64_t ownBytes = asked.ownQueue >= 0 ? channel_.useOwnQueue(id + 1, asked.ownQueue, uid) : -1;
     if (ownBytes >= 0) {
       // The answer on the shared queue names no id: the id goes to the
       // client's own queue (first: it is there when the client looks), like
@@ -300,10 +309,11 @@
       Client *c = clients_.find(id);
       c->ownQueueBytes = ownBytes;
       std::vector<int32_t> body;
-      const uint32_t secret = askedSecret == 1 ? channel_.requestSecret(id + 1) : 0;
-      const int64_t shared = segment >= 0 && sharedReplies_ ? channel_.useSharedReplies(id + 1, segment, uid, pid) : -1;
-      if (askedPiece != 0 || secret != 0 || shared > 0) {
-        const int32_t granted = askedPiece != 0 ? grantPiece(askedPiece, ownBytes) : kIpcTextBytes;
+      const uint32_t secret = asked.secret == 1 ? channel_.requestSecret(id + 1) : 0;
+      const int64_t shared =
+          asked.segment >= 0 && sharedReplies_ ? channel_.useSharedReplies(id + 1, asked.segment, uid, pid) : -1;
+      if (asked.piece != 0 || secret != 0 || shared > 0) {
+        const int32_t granted = asked.piece != 0 ? grantPiece(asked.piece, ownBytes) : kIpcTextBytes;
         c->pieceWords = (granted - static_cast<int32_t>(ReplyOutbox::kPieceHeaderBytes)) / 4;
         body.push_back(granted);
       }
